The on-air and hour checks for the command line ask about 2026-03-11, so they barely show that `--date` picks the schedules. Please also cover on-air on the following Thursday and hour 10 on the day before, so that a mishandled date is noticed.

The language filter check runs `on-air` with `--date 2026-03-11` and compares only the number of stations, and the check for hour 11 passes the same date. Both confirm that the option is accepted, but neither shows what a different date does. If `on-air` took the weekday from somewhere other than the given date, a bare count could still come out right, because a schedule that wrongly drops out of a station's lines does not change the number of stations. I want expectations that hold only if the date is really used.

For `on-air` I keep the time at 10:30 and move one day ahead, to Thursday 2026-03-12. Gamma, which broadcasts on Thursdays, should appear with its Pacific line at 9999 kHz. Radio Alpha should keep only its Europe line, because its other schedule belongs to Wednesday. Comparing the lines as well as the count of 4 catches a schedule that wrongly stays as well as one that is wrongly left out. Another row in the language filter's data would be shorter, but that check compares nothing beyond the count, so I prefer a separate case.

For `hour` the weekday is not what matters, since the command lists schedules by validity, so there I move the date back to 2026-03-10. That is the last day of Delta's validity and one day before Epsilon's begins. The present call for hour 11 on 2026-03-11 gives the single line for Second programme. The new call for hour 10 on 2026-03-10 should give 6 lines, the first being Delta's, from 06:00 to 11:00 with the programme Old. If Epsilon were counted a day early there would be 7 lines, and if Delta's last day were excluded there would be 5.

Both cases use the existing schedule fixture, so no new data is needed. The dates are fixed, so the results do not depend on the day the tests run. I leave the last day of validity out of the `on-air` case, because that command probably has its own query and the weekday is the point being pinned down there. The program itself does not change.

@@ -164,6 +164,23 @@
         QCOMPARE(result.json().value(u"stations").toArray().size(), stations);
     }
 
+    void onAirDateDecidesTheWeekday()
+    {
+        writeFixture();
+        const Result result = run({u"--json"_qs, u"on-air"_qs, u"--time"_qs, u"10:30"_qs,
+                                   u"--date"_qs, u"2026-03-12"_qs});
+        QCOMPARE(result.exitCode, 0);
+        const QJsonArray stations = result.json().value(u"stations").toArray();
+        QCOMPARE(stations.size(), 4);
+        // A Thursday: Gamma is on, Radio Alpha's Wednesday schedule is not.
+        const QJsonObject gamma = stations.at(1).toObject();
+        QCOMPARE(gamma.value(u"station").toString(), pad(u"Gamma"_qs, 52));
+        QCOMPARE(stringList(gamma.value(u"lines")),
+                 QStringList{pad(u"Pacific"_qs, 32) + u"  9999  10:00-11:00"_qs});
+        QCOMPARE(stringList(stations.at(2).toObject().value(u"lines")),
+                 QStringList{pad(u"Europe"_qs, 32) + u"  9999  10:00-11:00"_qs});
+    }
+
     void onAirTextHasNoTrailingBlanks()
     {
         writeFixture();
@@ -289,6 +306,13 @@
         // Hour 11 needs an end at 11:01 or later: a schedule ending at 11:00 is not in it.
         const Result text = run({u"hour"_qs, u"11"_qs, u"--date"_qs, u"2026-03-11"_qs});
         QCOMPARE(text.lines(), QStringList{u"10:30 - 12:00 ---W--- 15400 kHz Second programme"_qs});
+        // The day before: Delta's last day, and Epsilon is not valid yet.
+        const Result eve =
+            run({u"--json"_qs, u"hour"_qs, u"10"_qs, u"--date"_qs, u"2026-03-10"_qs});
+        QCOMPARE(eve.exitCode, 0);
+        const QStringList eveLines = stringList(eve.json().value(u"lines"));
+        QCOMPARE(eveLines.size(), 6);
+        QCOMPARE(eveLines.first(), u"06:00 - 11:00 SMTWTFS  9999 kHz "_qs + pad(u"Old"_qs, 52));
     }
 
     void listShowsRecordNumbersAndLines()
